The two conversions between UTF-8 and UTF-16 are harder to read than they should be. Each mixes stepping through the text with decoding a character by hand, and the surrogate arithmetic is spelt out in raw hex numbers wherever it is needed. Only writing a character as UTF-8 has a function to itself. Please restructure this so that reading and writing one character is separate from the loops in both directions, and the surrogate range and its bit layout are stated once. This is a readability change: the converted output, including where U+FFFD appears, must stay exactly the same.

The two public conversions do the same job in opposite directions, but they do not look alike. Each has to read one character from its input, decide whether it is valid, and write it in the other encoding. Only the last of these steps has a name today, and only in one direction: `utf16_to_utf8` ends its loop with `put_utf8`. The reading in both directions and the writing of UTF-16 sit inside the loop bodies.

The clearest symptom in `utf16_to_utf8` is the line that joins a surrogate pair. It assigns to `code` from an expression that also reads `code`, subtracts 0xD800 and 0xDC00, shifts by 10, and advances the index through `units[i++]` in the middle of the arithmetic. The index has already moved once, when the first unit was read, so `units[i]` in the condition means the second unit. It is correct, but a reader has to track the index and the bit layout together.

`utf8_to_utf16` has the mirror-image problem. It has a special case for ASCII with its own `continue`, then a scan at offset `i + taken`, then three branches that each write to `into[written++]`. The branch for codes beyond the BMP repeats the subtraction of `kFirstBeyondTheBmp` twice and brings back 0xD800, 0xDC00 and the ten-bit layout, this time with the mask 0x3FF. The same facts about surrogates therefore stand in the predicates, in the joining code and in the splitting code, and nothing ties them together.

I want one function that takes a character from the front of a text and one that puts a character, for each encoding. `put_utf8` already has the right shape, so `put_utf16` follows it: it takes a code and a destination, and returns the number of units written. `take_utf16` and `take_utf8` both return a small `Character`, which holds the code and the number of units or bytes it took. Each public loop then takes a character, advances by its length, and puts it in the other encoding.

I considered only giving the hex numbers names and leaving the loops alone. That would state the surrogate facts once, but the index would still advance inside the pair arithmetic, and the decoder would still have its output branches mixed with its validity checks. I also considered reusing the platform's own conversion calls, but this logic is meant to run in every build, with a stand-in for the console in the tests, so it has to stay portable code.

The surrogate constants are the first high half, the first low half, the last low half, and the bits each half gives. The mask is computed from the bit count, so 10 and 0x3FF cannot drift apart. I do not need a constant for 0xDBFF, because the high halves end where the low ones begin: `unit < kFirstLowSurrogate` accepts exactly the same integers as `unit <= 0xDBFF`. `code_of_pair` then does the joining, and `put_utf16` the splitting, right beside the predicates.

`put_utf8` itself keeps its branches. What it repeats is the expression that makes a continuation byte, 0x80 combined with six masked bits, which it writes out six times across its two-, three- and four-byte forms. A `continuation_byte` helper that receives the already shifted code leaves only the shifts different from line to line, and those are what a reader wants to compare. I could turn the whole function into a loop over the length, but then the lead markers would need a table, and the layout of each form would no longer be visible at a glance.

A valid pair makes a good first example. For the units D83D DE00, the present line computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `put_utf8` writes F0 9F 98 80. Under the new code, `take_utf16` sees a high half with a low half after it, returns the code 0x1F600 with a length of 2, and `put_utf8` writes the same four bytes. In the other direction, `put_utf16` forms the offset 0xF600 and writes D83D and DE00, as the two separate expressions do now.

Malformed UTF-8 is where a rewrite could easily go wrong. Take the bytes E2 82 41, where a three-byte character is cut short by the letter A. The present scan accepts 82, stops at 41 because it lies below 0x80, advances by the two bytes taken, and writes one U+FFFD; the next pass writes A. `take_utf8` keeps the same scan, so it returns U+FFFD with a length of 2, and the following call returns 0x41 with a length of 1. The number of replacements does not change, because the length is what was actually scanned and not what the lead byte promised.

A byte that starts no character needs its own check. For such a byte `lead_of` returns a length of 0, so the scan does not run and `taken` stays 1. Testing only `taken < lead.length` would then let the byte through as code 0, which is why the condition also checks for a length of 0, and I keep both halves of it. ASCII bytes also have no entry as lead bytes, so `take_utf8` must return them before it asks `lead_of` anything. The present code makes that call first and ignores its result for ASCII.

The bounds checks change form because each function now receives the rest of the text. In `take_utf16`, `count > 1` replaces `i < count` after the increment, and in `take_utf8`, `taken < size` replaces `i + taken < size`. Since the loops pass `count - i` and `size - i`, these are the same comparisons. Both functions read their first element unconditionally, which is safe because each loop runs only while at least one element remains. I state that requirement in their comments.

Progress and buffer size also hold. Both take functions return a length of at least 1, so the loops always advance. `put_utf16` writes two units only for a code beyond the BMP, which took four bytes of UTF-8, and otherwise one unit for at least one byte. The output limits that callers size their buffers for, three bytes a unit and one unit a byte, therefore remain valid.

Nothing changes for callers. `utf16_to_utf8` and `utf8_to_utf16` keep their signatures and return counts, and the console tests and the fuzzer call them directly, so they exercise the new path without being touched. The helpers stay in the unnamed namespace beside the existing ones. `is_high_surrogate` also keeps its signature, in case other code in the namespace relies on it.

Tests should pin down the results at the edges, not the helpers. Useful cases are U+FFFF and U+10000 on either side of the BMP boundary, a lone high half at the very end of the input, a low half with nothing before it, and a truncated sequence both at the end and before an ASCII byte. For a lone D800 at the end, both the present code and the new code give a single U+FFFD, because there is no second unit to inspect. The existing tests probably cover several of these already, which still has to be checked.

@@ -14,6 +14,12 @@
 constexpr char16_t kCtrlZ = 0x1A;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstBeyondTheBmp = 0x10000;
+// A surrogate pair is a high half, then a low one; each gives ten bits of the code.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kBitsPerSurrogate = 10;
+constexpr char32_t kSurrogateMask = (1u << kBitsPerSurrogate) - 1;
 // A UTF-16 unit makes at most three UTF-8 bytes (a pair of them makes four).
 constexpr size_t kMaxBytesPerUnit = 3;
 constexpr size_t kUnitsPerTransfer = kConsoleUnitsPerRead;
@@ -21,8 +27,30 @@
 // The next write's first byte is not known yet: as if it went on with the character.
 constexpr int kAnyContinuationByte = 0x80;
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_high_surrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool is_low_surrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The code that a high half and the low half after it stand for.
+char32_t code_of_pair(char32_t high, char32_t low) {
+  return kFirstBeyondTheBmp + ((high - kFirstHighSurrogate) << kBitsPerSurrogate) + (low - kFirstLowSurrogate);
+}
+
+// Writes one code as UTF-16 and returns its units: a pair beyond the BMP.
+size_t put_utf16(char32_t code, char16_t* into) {
+  if (code < kFirstBeyondTheBmp) {
+    into[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  const char32_t offset = code - kFirstBeyondTheBmp;
+  into[0] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> kBitsPerSurrogate));
+  into[1] = static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask));
+  return 2;
+}
+
+// The UTF-8 continuation byte that carries the lowest six of `bits`.
+char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 size_t put_utf8(char32_t code, char* into) {
   if (code < 0x80) {
@@ -31,19 +59,19 @@
   }
   if (code < 0x800) {
     into[0] = static_cast<char>(0xC0 | (code >> 6));
-    into[1] = static_cast<char>(0x80 | (code & 0x3F));
+    into[1] = continuation_byte(code);
     return 2;
   }
   if (code < kFirstBeyondTheBmp) {
     into[0] = static_cast<char>(0xE0 | (code >> 12));
-    into[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    into[2] = static_cast<char>(0x80 | (code & 0x3F));
+    into[1] = continuation_byte(code >> 6);
+    into[2] = continuation_byte(code);
     return 3;
   }
   into[0] = static_cast<char>(0xF0 | (code >> 18));
-  into[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  into[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  into[3] = static_cast<char>(0x80 | (code & 0x3F));
+  into[1] = continuation_byte(code >> 12);
+  into[2] = continuation_byte(code >> 6);
+  into[3] = continuation_byte(code);
   return 4;
 }
 
@@ -68,6 +96,44 @@
   return {0, 0, 0, 0};
 }
 
+// What stands at the front of a text: a character's code, or U+FFFD where there
+// is no valid one, and how many of the text's units or bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The front of `units`, which hold one at least; an unpaired half is one U+FFFD.
+Character take_utf16(const char16_t* units, size_t count) {
+  const char32_t first = units[0];
+  if (is_high_surrogate(first) && count > 1 && is_low_surrogate(units[1])) {
+    return {code_of_pair(first, units[1]), 2};
+  }
+  if (is_high_surrogate(first) || is_low_surrogate(first)) return {kReplacement, 1};
+  return {first, 1};
+}
+
+// The front of `bytes`, which hold one at least.
+Character take_utf8(const char* bytes, size_t size) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return {first, 1};
+  // The longest start of a character that is there: a maximal part is one U+FFFD.
+  const Lead lead = lead_of(first);
+  char32_t code = lead.bits;
+  size_t taken = 1;
+  unsigned char low = lead.low, high = lead.high;
+  while (taken < lead.length && taken < size) {
+    const auto next = static_cast<unsigned char>(bytes[taken]);
+    if (next < low || next > high) break;
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  if (taken < lead.length || lead.length == 0) return {kReplacement, taken};
+  return {code, taken};
+}
+
 bool write_units(ConsoleDevice& device, const char16_t* units, size_t count) {
   while (count > 0) {
     const long written = device.write_units(units, count);
@@ -93,13 +159,9 @@
 size_t utf16_to_utf8(const char16_t* units, size_t count, char* into) {
   size_t written = 0;
   for (size_t i = 0; i < count;) {
-    char32_t code = units[i++];
-    if (is_high_surrogate(code) && i < count && is_low_surrogate(units[i])) {
-      code = kFirstBeyondTheBmp + ((code - 0xD800) << 10) + (units[i++] - 0xDC00u);
-    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
-      code = kReplacement;
-    }
-    written += put_utf8(code, into + written);
+    const Character character = take_utf16(units + i, count - i);
+    i += character.length;
+    written += put_utf8(character.code, into + written);
   }
   return written;
 }
@@ -107,32 +169,9 @@
 size_t utf8_to_utf16(const char* bytes, size_t size, char16_t* into) {
   size_t written = 0;
   for (size_t i = 0; i < size;) {
-    const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      into[written++] = static_cast<unsigned char>(bytes[i++]);
-      continue;
-    }
-    // The longest start of a character that is there: a maximal part is one U+FFFD.
-    char32_t code = lead.bits;
-    size_t taken = 1;
-    unsigned char low = lead.low, high = lead.high;
-    while (taken < lead.length && i + taken < size) {
-      const auto next = static_cast<unsigned char>(bytes[i + taken]);
-      if (next < low || next > high) break;
-      code = (code << 6) | (next & 0x3Fu);
-      low = 0x80;
-      high = 0xBF;
-      ++taken;
-    }
-    i += taken;
-    if (taken < lead.length || lead.length == 0) {
-      into[written++] = static_cast<char16_t>(kReplacement);
-    } else if (code >= kFirstBeyondTheBmp) {
-      into[written++] = static_cast<char16_t>(0xD800 + ((code - kFirstBeyondTheBmp) >> 10));
-      into[written++] = static_cast<char16_t>(0xDC00 + ((code - kFirstBeyondTheBmp) & 0x3FF));
-    } else {
-      into[written++] = static_cast<char16_t>(code);
-    }
+    const Character character = take_utf8(bytes + i, size - i);
+    i += character.length;
+    written += put_utf16(character.code, into + written);
   }
   return written;
 }
